When `json::parse` reads a string that contains a backslash escape, it builds the result piece by piece inside the document tree. A long escaped string is reallocated as it grows, and the finished value can keep far more capacity than its text needs for as long as the document lives. A string without escapes is stored in one go. Escaped strings should be stored the same way, with no surplus left over from growth. Parsed values, error messages and reported positions must stay exactly as they are.

`Reader::string` handles two cases. If the closing quote arrives before any backslash, the whole text is known as a range in the input, and a single `out.assign(start, q)` stores it. At the first backslash it hands over to `string_escaped`, which assigns the prefix to `out`, then appends each decoded escape and each plain run that follows. In both cases `out` is the string that ends up in the document.

The second case is the problem. `out` starts with only the prefix and has no idea how long the final text will be, so `std::string` grows by its usual doubling. Each growth step allocates a larger block, copies what is there and frees the old block. When the closing quote is reached, `out` keeps whatever capacity the last doubling gave it, and nothing trims it afterwards.

That goes against how the rest of the reader is built. The comment above `values_` says that a closing bracket moves its items or members into a vector of exactly their size, and dom.h says that the tree's size decides how fast it is built and freed. Containers are collected in scratch and then stored tightly. Escaped strings are the one kind of content that is still collected in its final place.

A concrete input shows the cost. Take a string of twenty letters, the escape `\n`, and twenty more letters, which decodes to 41 bytes. With the growth rule of libstdc++, assigning the first twenty bytes to an empty string allocates a capacity of 30. The line feed fits, but the second run needs 41, so the capacity doubles to 60 in a second allocation. The tree then holds 60 bytes of capacity for 41 bytes of text, and longer strings repeat the doubling.

The fix that fits this code is to treat the decoded text as scratch too. `Scratch` gains a `text` buffer next to `values` and `members`, and `string_escaped` decodes into that buffer. Only when the closing quote is found does it copy the finished text to `out`, with one `assign`. For the same 41 bytes, `out` goes from empty straight to a capacity of 41 in one allocation. The buffer itself usually needs no allocation either once an earlier string has grown it.

I considered calling `shrink_to_fit` on `out` at the closing quote. It would drop the surplus, but it adds another allocation and copy on top of all the growth steps, so it makes the slow path slower. Reserving the distance to the closing quote in advance would need a pass over the string just to find that quote, and it would still overshoot, because an escape takes more bytes in the source than it decodes to. A shared buffer avoids both costs.

One buffer is enough for the whole reader. A string is a leaf: while it is being read, no other value is started, so two escaped strings are never half-decoded at once. Nested containers do not matter for the same reason. Each use begins with `text_.assign(start, q)`, which discards whatever the previous string left there, including a partial text from a document that failed. That is why `parse` needs no separate `clear` for it.

The buffer does need an upper limit, because `Scratch` may be kept between documents. `kKeptScratch` counts elements, and 1024 of those is a sensible limit for values but a small one for text. I give the text its own limit of 64 KiB. Above that, `parse` swaps the buffer for an empty string after the document, the same way it already gives back the two vectors. One very long string therefore does not pin its size to the thread.

While I am rewriting this path I also want to remove the duplication it carries. Both functions loop over `scan_plain` and `skip_utf8`, and both contain the same three errors: the missing closing quote, invalid UTF-8 and the unescaped control character. Changing how escaped strings are collected means touching one of these loops, and leaving the other as a near copy invites the two to drift apart. A helper, `plain_run`, can serve both.

`plain_run` takes a position inside the string and returns the quote or backslash that ends the run, or `nullptr` once it has recorded a failure. The `nullptr` convention is the one that the comment on `escape` already describes, so the two helpers combine easily. `string` then becomes one call and a choice between two endings. `string_escaped` becomes a loop that runs while `q` stands at a backslash, decoding one escape and appending the run after it.

Error behaviour has to stay identical, so I check the order of the tests. End of input is still tested first, at the position where the scan stopped. A quote or a backslash ends the run. Any other byte below 0x80 that `scan_plain` stops at is a control character and gets the same message at that byte. Bytes from 0x80 up go through `skip_utf8`, with the failure placed at `bad`. For a string of `a`, the escape `\t`, `b` and a raw 0x01 byte at the start of a document, the error names U+0001 at line 1 column 6 both now and afterwards.

The boundary cases fall out of the loop. An escape directly before the closing quote gives an empty run, and appending an empty range does nothing. Two escapes in a row give an empty run that ends at a backslash, so the loop simply continues. A string that starts with an escape assigns an empty prefix to the buffer. `p_` still moves only on success, to the byte after the closing quote, as it does today.

Ordinary strings should not get slower. Their path is still one scan and one `assign`, with no contact with the buffer. An escaped string pays one extra copy of its decoded text at the end. For a very short string that is a few bytes, and for a long one it replaces the several copies that doubling makes. Object keys probably go through `string` as well, in which case they gain the same tight storage.

Tests should compare the text of strings with an escape first, last, doubled and between multi-byte characters. They should parse a long escaped string and then a short one on the same thread, so that leftovers in the buffer would show, and repeat that after a document that fails in the middle of an escaped string. Each error should be checked both before and after an escape, with its position. A check on the capacity of a long escaped string is possible through `as_string()`, but it should allow some slack, since the standard does not promise an exact fit.

@@ -36,16 +36,20 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// The open containers' items and members, innermost last. Kept per thread
-// between documents, so that small ones allocate no scratch at all.
+// The open containers' items and members, innermost last, and the decoded
+// text of the escaped string being read. Kept per thread between documents,
+// so that small ones allocate no scratch at all.
 struct Scratch {
   std::vector<Value> values;
   std::vector<Member> members;
+  std::string text;
   bool busy = false;
 };
 
 // Above this, scratch is given back after a document rather than kept.
 constexpr std::size_t kKeptScratch = 1024;
+// The same for the text of escaped strings, in bytes.
+constexpr std::size_t kKeptText = 64 * 1024;
 
 }  // namespace
 
@@ -59,7 +63,8 @@
         p_(begin_),
         line_start_(begin_),
         values_(scratch.values),
-        members_(scratch.members) {}
+        members_(scratch.members),
+        text_(scratch.text) {}
 
   Result<Value> run() {
     // nlohmann (and many writers) would skip a byte-order mark; we refuse it.
@@ -214,6 +219,7 @@
   }
 
   bool number(Value& out);
+  const char* plain_run(const char* q);
   bool string(std::string& out);
   bool string_escaped(const char* start, const char* q, std::string& out);
   const char* escape(const char* q, std::string& out);
@@ -230,6 +236,9 @@
   // exactly their size.
   std::vector<Value>& values_;
   std::vector<Member>& members_;
+  // An escaped string is decoded here and copied out once its length is
+  // known. One is enough: no value is read inside a string.
+  std::string& text_;
   std::string error_;
 };
 
@@ -300,60 +309,57 @@
   return true;
 }
 
+// Skips the bytes of a string that stand for themselves, from q on: the
+// quote or backslash that ends them, or nullptr after a failure.
+const char* Reader::plain_run(const char* q) {
+  for (;;) {
+    q = scan_plain(q, end_);
+    if (q == end_) {
+      fail(q, "invalid string: missing closing quote");
+      return nullptr;
+    }
+    auto c = static_cast<unsigned char>(*q);
+    if (c == '"' || c == '\\') return q;
+    if (c < 0x80) {
+      fail(q, std::string("invalid string: control character U+00") + kHex[c >> 4] + kHex[c & 0xF] +
+                  " must be escaped");
+      return nullptr;
+    }
+    const char* bad = nullptr;
+    q = skip_utf8(q, end_, bad);
+    if (bad != nullptr) {
+      fail(bad, "invalid string: invalid UTF-8");
+      return nullptr;
+    }
+  }
+}
+
 // p_ stands at the opening quote.
 bool Reader::string(std::string& out) {
   const char* start = p_ + 1;
-  const char* q = start;
-  for (;;) {
-    q = scan_plain(q, end_);
-    if (q == end_) return fail(q, "invalid string: missing closing quote");
-    auto c = static_cast<unsigned char>(*q);
-    if (c == '"') {
-      out.assign(start, q);
-      p_ = q + 1;
-      return true;
-    }
-    if (c >= 0x80) {
-      const char* bad = nullptr;
-      q = skip_utf8(q, end_, bad);
-      if (bad != nullptr) return fail(bad, "invalid string: invalid UTF-8");
-      continue;
-    }
-    if (c == '\\') return string_escaped(start, q, out);
-    return fail(q, std::string("invalid string: control character U+00") + kHex[c >> 4] + kHex[c & 0xF] +
-                       " must be escaped");
-  }
-}
-
-// The slow half of string(): from the first backslash on, the text is
-// copied piece by piece.
+  const char* q = plain_run(start);
+  if (q == nullptr) return false;
+  if (*q == '\\') return string_escaped(start, q, out);
+  out.assign(start, q);
+  p_ = q + 1;
+  return true;
+}
+
+// The slow half of string(): from the first backslash (at q) on, the text is
+// decoded piece by piece into the scratch, so that `out` is allocated once
+// and keeps no room left over from growing.
 bool Reader::string_escaped(const char* start, const char* q, std::string& out) {
-  out.assign(start, q);
-  for (;;) {
-    // q stands at a backslash here.
-    q = escape(q, out);
+  text_.assign(start, q);
+  while (*q == '\\') {
+    const char* run = escape(q, text_);
+    if (run == nullptr) return false;
+    q = plain_run(run);
     if (q == nullptr) return false;
-    const char* run = q;
-    for (;;) {
-      q = scan_plain(q, end_);
-      if (q == end_) return fail(q, "invalid string: missing closing quote");
-      auto c = static_cast<unsigned char>(*q);
-      if (c < 0x80) break;
-      const char* bad = nullptr;
-      q = skip_utf8(q, end_, bad);
-      if (bad != nullptr) return fail(bad, "invalid string: invalid UTF-8");
-    }
-    out.append(run, q);
-    auto c = static_cast<unsigned char>(*q);
-    if (c == '"') {
-      p_ = q + 1;
-      return true;
-    }
-    if (c != '\\') {
-      return fail(q, std::string("invalid string: control character U+00") + kHex[c >> 4] + kHex[c & 0xF] +
-                         " must be escaped");
-    }
-  }
+    text_.append(run, q);
+  }
+  out.assign(text_);
+  p_ = q + 1;
+  return true;
 }
 
 // One escape at q (a backslash) appended to out; the byte after it, or
@@ -499,6 +505,7 @@
   scratch.members.clear();
   if (scratch.values.capacity() > kKeptScratch) std::vector<Value>().swap(scratch.values);
   if (scratch.members.capacity() > kKeptScratch) std::vector<Member>().swap(scratch.members);
+  if (scratch.text.capacity() > kKeptText) std::string().swap(scratch.text);
   scratch.busy = false;
   return r;
 }
